The global-field cases read each field from a block that is zero everywhere except the byte under test, so a reader that also picks up a bit from another byte can still pass. Src is only checked with the bits above it clear, and there is no case for an unlocked master. Please make the global-field cases hold whether the rest of the block is all zeros or all ones, and add the two missing cases. Also check that route and source presence follow bit 15 alone and stay within ten records and twenty slots when all surrounding bits are set.

The global-field loop builds each block with `BlockBuilder().Byte(c.offset, c.byte).Get()`. `BlockBuilder` starts from a zero-filled block, so the byte at `c.offset` is the only one that can be nonzero. This keeps the cases independent of each other, but it also makes them lenient. If an accessor takes in a bit from another byte, that bit is zero and leaves the result unchanged.

The master lock shows the weakness. The layout keeps it in bit 7 of byte 9, and the table only has the locked case, 0x80, which expects 1. Suppose a reader tested bit 7 of bytes 9 and 10 together. It would pass that case. It would also pass a new unlocked case with 0x7F on a zero block, because byte 10 is zero there. With the rest of the block at 0xFF, byte 10 has bit 7 set, so the same faulty reader returns 1 where 0 is expected. The unlocked case is therefore worth adding, and it is most useful when it also runs over a block of ones.

Src has a gap of a different sort, inside its own byte. It occupies bits 4-5 of byte 11, below the FP meters in bits 6-7, and its one case writes 0x20 and expects 2. A reader that shifts right by four and forgets the mask also gets 2 from 0x20, so the case cannot tell the two apart. With 0xDF, bits 4-5 hold 1, so a correct reader returns 1, whereas the unmasked shift returns 13. No background value can expose this, because the byte under test overwrites the background at that offset. It needs a byte of its own in the table.

For the background I want a small helper in this file, `FilledWith`, which returns a `BlockBuilder` with every byte set to a given value. `BlockBuilder` already has `Byte`, and `Layout::Size` gives the bound, so a simple loop over the offsets is enough. The helper returns the builder by value, and a case can chain its own `Byte` or `Word` call after it exactly as it does now.

The alternative is a fill argument on `BlockBuilder` itself. That type is a shared test helper whose documented starting state is a zero-filled block, and probably other tests depend on it. Only these cases need another background, so I prefer to leave the builder alone and keep the helper next to the tests that use it.

I also considered replacing the zero background with 0xFF, but both are useful. A block of ones exposes a reader that ORs in a foreign bit, while a block of zeros exposes one that ANDs with a foreign bit or needs it to be set. The loop therefore goes over `BlockFills`, which holds 0x00 and 0xFF, and checks every case against each. The expected values stay the same for both, since the layout places each of these fields within a single byte and the case writes that whole byte. The failure message has to include the fill as well as the case name, otherwise it would not say which of the two runs failed. I cast the fill to `int` there, because a `uint8_t` would be streamed as a character.

The same background suits the route readers. According to `StateBlock`, presence is bit 15 of a record's header or of a slot's flags, for records 0-9 and slots 0-19. In a block of ones, all ten records and all twenty slots of each must read as present. Slot 20 and record 10 must still read as absent, although the bits at those positions are set as well. Record 10 would begin at 174 + 84 * 10 = 1014, with its header at 1016. That is still inside the 1060-byte block, so a missing bound would return true and fail the check.

The opposite condition matters just as much: a word with every bit except bit 15 set must read as absent. I write 0x7FFF to the header of record 4 and to the flags of slot 7 in record 5. A reader that only tests for a nonzero word would call both present, while one that tests bit 15 calls both absent. The neighbouring records 3 and 5, and slots 6 and 8, must remain present, which pins down that the right word was consulted. I put the cleared slot in a different record from the cleared header, so the test takes no position on what a source slot means inside an absent route.

This goes into a separate test placed before `RoutePresenceStaysInsideTheTenRecords`. That one works from a few specific records on an otherwise zero block, and its comments explain those particular positions. Mixing a block of ones into it would make it harder to follow.

Two comments need attention. The file's opening comment says that each case sets only the bytes under test, which stops being true once some cases fill the whole block first. The comment in the loop says that no byte from an earlier case is still set. The independence it describes remains, because each run gets a new builder, but the wording has to cover the two backgrounds.

@@ -2,8 +2,10 @@
  * Checks the readers of a device state block: version ordering and decoding, the legacy-firmware
  * rule for each model, the thirty-step master volume table and its two lookups, the bit extraction
  * of each global field, and the bounds on route and source presence. Every block comes from
- * BlockBuilder, which writes chosen bytes or words at Layout offsets. Each case therefore sets
- * only the bytes under test and reads them back through StateBlock's accessors.
+ * BlockBuilder, which writes chosen bytes or words at Layout offsets. Each case sets the bytes
+ * under test and reads them back through StateBlock's accessors. The global fields and the route
+ * presence bits are also read with the rest of the block set to 0xFF, so that a reader which takes
+ * in a bit of another field fails.
  */
 #include <devicelib/StateBlock.h>
 
@@ -14,6 +16,18 @@
 
 using devicelib_test::BlockBuilder;
 namespace Layout = Halvex::StateBlockLayout;
+
+// The backgrounds that a field is read against: every other bit clear, then every other bit set.
+static const uint8_t BlockFills[] = {0x00, 0xFF};
+
+// A builder whose bytes all start at the given value instead of BlockBuilder's zero.
+static BlockBuilder FilledWith(uint8_t fill)
+{
+    BlockBuilder builder;
+    for (size_t offset = 0; offset < Layout::Size; ++offset)
+        builder.Byte(offset, fill);
+    return builder;
+}
 
 // Revision never counts. 1.2.99 and 1.2.0 are each not newer than the other, so IsNotNewerThan
 // holds. Minor 3 beats minor 2 whatever the revision, and a higher major wins even against a
@@ -138,11 +152,14 @@
          0},
         {"master locked", Layout::MasterLock, 0x80, [](const StateBlock& b) { return b.IsMasterLocked(); },
          1},
+        {"master not locked", Layout::MasterLock, 0x7F,
+         [](const StateBlock& b) { return b.IsMasterLocked(); }, 0},
         {"clock out", Layout::ClockOut, 0x40, [](const StateBlock& b) { return b.GetClockOut(); }, 2},
         {"clock out masks", Layout::ClockOut, 0xFF, [](const StateBlock& b) { return b.GetClockOut(); }, 3},
         {"led brightness", Layout::LedBrightness, 0xF8,
          [](const StateBlock& b) { return b.GetLedBrightness(); }, 8},
         {"src", Layout::Src, 0x20, [](const StateBlock& b) { return b.GetSrc(); }, 2},
+        {"src masks", Layout::Src, 0xDF, [](const StateBlock& b) { return b.GetSrc(); }, 1},
         {"fp meters", Layout::FpMeters, 0x40, [](const StateBlock& b) { return b.GetFpMeters(); }, 1},
         {"fp meters high", Layout::FpMeters, 0xFF, [](const StateBlock& b) { return b.GetFpMeters(); }, 3},
         {"box number", Layout::BoxNumber, 0xF5, [](const StateBlock& b) { return b.GetBoxNumber(); }, 5},
@@ -162,11 +179,44 @@
     };
     for (const GlobalFieldCase& c : cases)
     {
-        // Each case starts from a fresh BlockBuilder, so no byte written by an earlier case is
-        // still set.
-        const StateBlock block = BlockBuilder().Byte(c.offset, c.byte).Get();
-        EXPECT_EQ(c.read(block), c.expected) << c.name;
+        // Each run starts from a fresh builder, so no byte written by an earlier case is left in
+        // it. The result must be the same over both fills, since only c.byte belongs to the field.
+        for (const uint8_t fill : BlockFills)
+        {
+            const StateBlock block = FilledWith(fill).Byte(c.offset, c.byte).Get();
+            EXPECT_EQ(c.read(block), c.expected)
+                << c.name << ", other bytes " << static_cast<int>(fill);
+        }
     }
+}
+
+TEST(StateBlock, RoutePresenceComesFromBitFifteenAlone)
+{
+    // With every bit set, all ten records and their twenty slots are present. Slot 20 and record 10
+    // have their bits set too, but lie outside the bounds.
+    const StateBlock full = FilledWith(0xFF).Get();
+    for (uint32_t record = 0; record < Layout::RouteRecordCount; ++record)
+    {
+        EXPECT_TRUE(full.IsRoutePresent(record)) << record;
+        for (uint32_t slot = 0; slot < Layout::RouteSlotCount; ++slot)
+            EXPECT_TRUE(full.IsRouteSourcePresent(record, slot)) << record << " slot " << slot;
+        EXPECT_FALSE(full.IsRouteSourcePresent(record, Layout::RouteSlotCount)) << record;
+    }
+    EXPECT_FALSE(full.IsRoutePresent(Layout::RouteRecordCount));
+    EXPECT_FALSE(full.IsRouteSourcePresent(Layout::RouteRecordCount, 0));
+
+    // 0x7FFF clears bit 15 and keeps the other fifteen, so only the words written here read as
+    // absent and their neighbours stay present.
+    const StateBlock cleared = FilledWith(0xFF)
+                                   .Word(Layout::RouteRecord(4) + Layout::RouteField::Header, 0x7FFF)
+                                   .SourceFlags(5, 7, 0x7FFF)
+                                   .Get();
+    EXPECT_TRUE(cleared.IsRoutePresent(3));
+    EXPECT_FALSE(cleared.IsRoutePresent(4));
+    EXPECT_TRUE(cleared.IsRoutePresent(5));
+    EXPECT_TRUE(cleared.IsRouteSourcePresent(5, 6));
+    EXPECT_FALSE(cleared.IsRouteSourcePresent(5, 7));
+    EXPECT_TRUE(cleared.IsRouteSourcePresent(5, 8));
 }
 
 TEST(StateBlock, RoutePresenceStaysInsideTheTenRecords)
